The example program hides most failed starts. With a library of another interface version it ends at once with exit code 0 and prints nothing, which looks like success. If the library refuses the handler for the page's scheme, a window still opens without its page. If it refuses the window, the program waits forever for a window that will not close. A failed initialization returns 1 but gives no reason.

In these four cases the program should print the reason on stderr and end with exit code 1. A start that works should behave as it does today.

The example is probably the first thing someone runs against a freshly built or freshly replaced library, so what it does when the start fails matters as much as what it prints when it works. Its opening comment promises that closing the window ends the program with exit code 0. It says nothing about a start that never gets as far as a window.

The worst case is in main(). CefExecuteProcess is documented to refuse a library of another interface version by returning 0, and CefInitialize refuses the same library by returning false. main() treats any result of zero or more as the exit code of a finished sub-process. So with a mismatched library, sub_process_exit is 0, the test `sub_process_exit >= 0` holds, and the program returns 0 before it reaches CefInitialize. A script that checks the exit code concludes that everything worked.

The comparison itself is right and should stay. A real sub-process may legitimately finish with 0, and the browser process presumably gets a negative value and goes on. The trouble is that 0 has two meanings, and the return value alone cannot tell them apart. Changing the test to `> 0` would send a finished sub-process on into CefInitialize, which is worse than the present fault.

The entry functions already include the question I need. CefApiHashMatches returns whether the library speaks the interface the headers describe, and it can store the library's own hash in a string. If main() asks it before CefExecuteProcess, a mismatch is settled first, and a later 0 can only come from a sub-process. Including the hash in the message tells the reader which library was actually picked up. If the string comes back empty, I print "none" so that the message does not end in an empty pair of brackets.

Sub-processes run the same main(), so they make this check too. That is harmless: they load the same library as the process that started them, and with a mismatched library that first process has already stopped. With a matching library the check passes and CefExecuteProcess receives the same arguments as before.

The second case is in OnContextInitialized. CefBrowserHost::CreateBrowser returns true only when the library accepts the request, and its result is dropped today. After a refusal no browser exists, so no window can ever close. By the program's own description the closing of the window is what ends it, so CefRunMessageLoop keeps running with nothing on the screen and nothing on stdout. The user has to kill the process.

The result of CefRegisterSchemeHandlerFactory is dropped in the same function. If the registration is refused, the window still opens on kStartUrl, but no factory serves that address and the page's steps never begin. I treat this as a failed start and return before the cookie is set and the window is created, because an example without its page has nothing to demonstrate. The cookie manager is different: a missing one leaves the page usable, so that branch stays as it is.

Ending the program from OnContextInitialized needs some care. The library may call it while main() is still inside CefInitialize, before CefRunMessageLoop has started. A direct call to CefQuitMessageLoop at that moment could come too early to end anything. So the quit goes through PostToUi, the helper the file already has for running a function on the UI thread. The task waits until the loop runs and ends it from inside. If the library calls OnContextInitialized from within the loop instead, the same task works there too.

I considered letting main() look at the application object after CefInitialize and skip the loop on failure. That works only if OnContextInitialized has always run by then, and nothing here guarantees it. The posted quit does not depend on that order. It also keeps a single way out through CefRunMessageLoop and CefShutdown, so the library is shut down properly after a refused window.

main() then needs to learn what happened. ExampleApp gets an exit_code_ member that starts at 0 and becomes 1 when the start fails, and main() returns it after CefShutdown. Reading it that late is safe, because ExampleApp is the program's own object and the app reference in main() is still held. I expect OnContextInitialized to run on the main thread here, since main() runs the message loop itself, so the plain int needs no lock.

The reasons go to stderr and not to stdout. The opening comment describes stdout as one "feature: result" line per feature, and anything reading that output should not have to recognize a line that is not a feature. One small function prints the line with the prefix "cannot start: " and returns 1. main() can return its result directly, and the application object can store it, so the text format and the exit code are defined in one place. The CefInitialize branch already returns 1, so there only the message is new.

Two examples show the difference. With a mismatched library whose hash is "abc", the present lines print nothing and return 0. The new ones print "cannot start: the library has another interface version than this program (its hash: abc)" and return 1. With a matching library that refuses the window, the present lines stay in CefRunMessageLoop indefinitely. The new ones print "cannot start: the library refused to open the window", leave the loop when the posted task runs, shut down and return 1.

On a start that works, the hash check passes, both results in OnContextInitialized are true, nothing is written to stderr, and exit_code_ stays 0 until main() returns it. The calls to the library keep their order and arguments, apart from the hash question at the front. Two comments need mending as well: the opening one should describe the failed start, and the note beside CefRunMessageLoop should say that a failed start also ends the loop.

A test could pin this down with a stand-in library. A wrong interface hash should give exit code 1, empty stdout and one line on stderr, with CefExecuteProcess never reached. A refused CreateBrowser should let the process end by itself with 1 and still reach CefShutdown. A refused registration should give 1 without any call to CreateBrowser. A sub-process that finishes with 0 should still make main() return 0, because that is the case a careless fix of the first problem would break.

@@ -6,6 +6,10 @@
 // what it found into the page and reads the page's text back. Each feature
 // prints one line on stdout ("feature: result"); closing the window ends the
 // program with exit code 0.
+//
+// A start that fails prints its reason on stderr and ends the program with
+// exit code 1: the library has another interface version, it cannot be
+// initialized, or it refuses the handler for the page's scheme or the window.
 //
 // Only the library's C++ classes are used, as any program of the library
 // would. Run it with `scripts/run --example`.
@@ -132,6 +136,14 @@
   std::fflush(stdout);
 }
 
+// Says why the program cannot start, on stderr: stdout is for the features'
+// results. Returns the program's exit code for a failed start.
+int ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "cannot start: %s\n", reason.c_str());
+  std::fflush(stderr);
+  return 1;
+}
+
 // A JavaScript string literal holding `text`, for code the program runs in
 // the page.
 std::string JsString(const std::string& text) {
@@ -434,8 +446,13 @@
   }
 
   void OnContextInitialized() override {
-    CefRegisterSchemeHandlerFactory(kScheme, kHost,
-                                    new MemoryResourceFactory());
+    if (!CefRegisterSchemeHandlerFactory(kScheme, kHost,
+                                         new MemoryResourceFactory())) {
+      // A window would open, but without the page it is there to show.
+      FailStart(std::string("the library refused the handler for ") +
+                kStartUrl);
+      return;
+    }
 
     // Set now, listed once the page is done.
     CefCookie cookie;
@@ -448,9 +465,17 @@
 
     CefWindowInfo window_info;
     window_info.SetAsPopup(nullptr, "Pellavine example");
-    CefBrowserHost::CreateBrowser(window_info, new ExampleClient(), kStartUrl,
-                                  CefBrowserSettings(), nullptr);
-  }
+    // Closing the window ends the program; a window that never opened cannot
+    // do that.
+    if (!CefBrowserHost::CreateBrowser(window_info, new ExampleClient(),
+                                       kStartUrl, CefBrowserSettings(),
+                                       nullptr))
+      FailStart("the library refused to open the window");
+  }
+
+  // What main() returns once the message loop has ended: 0 unless the start
+  // failed.
+  int exit_code() const { return exit_code_; }
 
   // Each page's script context: the program's function goes onto the page's
   // window object before the page's own scripts run.
@@ -463,6 +488,15 @@
   }
 
  private:
+  // Reports the reason and ends the program. The library may still be inside
+  // CefInitialize() here, with the message loop not yet running: the loop is
+  // ended by a task of its own, which waits until it runs.
+  void FailStart(const std::string& reason) {
+    exit_code_ = ReportStartFailure(reason);
+    PostToUi([] { CefQuitMessageLoop(); });
+  }
+
+  int exit_code_ = 0;
   IMPLEMENT_REFCOUNTING(ExampleApp);
 };
 
@@ -472,14 +506,26 @@
   CefMainArgs args(argc, argv);
   CefRefPtr<ExampleApp> app = new ExampleApp();
 
+  // Asked first: CefExecuteProcess() answers 0 for a library of another
+  // interface version, just as for a sub-process that ended well.
+  std::string library_hash;
+  if (!CefApiHashMatches(&library_hash)) {
+    return ReportStartFailure(
+        "the library has another interface version than this program "
+        "(its hash: " +
+        (library_hash.empty() ? "none" : library_hash) + ")");
+  }
+
   // The library may start this program again as one of its sub-processes.
   const int sub_process_exit = CefExecuteProcess(args, app, nullptr);
   if (sub_process_exit >= 0) return sub_process_exit;
 
   CefSettings settings;
   settings.no_sandbox = 1;
-  if (!CefInitialize(args, settings, app, nullptr)) return 1;
-  CefRunMessageLoop();  // until the window has closed
+  if (!CefInitialize(args, settings, app, nullptr))
+    return ReportStartFailure("the library cannot be initialized");
+  // Until the window has closed, or the application's start has failed.
+  CefRunMessageLoop();
   CefShutdown();
-  return 0;
-}
+  return app->exit_code();
+}
